The damped springs break down at the ends of their input range. A smooth time of 0, or one so short that the decay vanishes, can leave NaN in the value or velocity, and the spring then stays broken on later steps. A negative smooth time can drive it away from its target. A step with an elapsed time of 0 can also shift the value slightly through rounding. In one, two and three dimensions, such smooth times should put the spring on its target at rest, and an elapsed time of 0 should leave the state untouched. Ordinary steps must keep their results.

Decay computes omega as 2 / smoothTime and x as omega times elapsed, then returns the reciprocal of a cubic in x. Its comment says that the smooth time must be above 0, but nothing enforces that, and Step multiplies omega into both of its results. The question is what the functions should do when the formula has no usable answer, because the answer is obvious from the meaning of a smooth time: a spring that needs no time to arrive is already at its target.

Take value 10, target 0, velocity 0, smooth time 0 and elapsed 0.5. With IEEE floats omega is infinite, x is infinite and the decay is 0. In Step, temp becomes infinite, so the new value is target plus 0 times infinity, which is NaN, and the velocity is NaN as well. A spring already resting on its target does no better, because omega times a change of 0 is NaN too. The damage also lasts: Step reads the old velocity, so a caller that later writes a good value and target still gets NaN until it resets the velocity as well.

A positive smooth time can fail in the same way if it is short enough. With smooth time 1e-20 and the same other inputs, omega is 2e20 and x is 1e20. The square of x overflows, so the decay is 0. The value correctly lands on 0, but omega times temp overflows, and the velocity becomes 0 times infinity. The next step then spoils the value. For that reason a test of smoothTime against 0 is not enough, and a decay of exactly 0 has to count as arrival too. A negative smooth time goes wrong differently: x is negative, so the decay can exceed 1 and the spring can gain speed instead of losing it.

The other end is an elapsed time of 0. The comment in Decay claims that it changes nothing, and the decay is indeed 1, but Step still computes target + (value - target) in single precision. With value 0.1 and target 1000, the difference rounds to about -999.90002, and the value comes back as about 0.0999756. The drift is small, but the claim is false. This case also meets the first one, since a smooth time of 0 with an elapsed time of 0 gives infinity times 0, hence NaN.

I want Decay to report whether there is a spring step to take at all. It returns false when the smooth time is 0 or less, or when the decay has come out as 0, and otherwise hands back omega and the decay through pointers. I could instead clamp the smooth time to a small minimum, but any minimum is an arbitrary constant that changes results just below it, and the spring would still only approach its target. Landing on the target exactly, with velocity 0, is the limit that the formula is heading for.

Another option is to have Decay set omega and the decay to 0 and let Step multiply everything away. That gives the right numbers for ordinary values, but it hides the decision in arithmetic, and it does nothing for the rounding at an elapsed time of 0. I prefer one helper that handles all axes of a call: it returns at once for an elapsed time of 0, writes targets and zero velocities when Decay reports false, and otherwise runs Step on each axis. The three public functions differ only in their number of axes, so they can all go through it, and the rules cannot drift apart between dimensions.

When both times are 0, I let the elapsed time win and leave the state alone. No time has passed, so nothing should move, and the jump happens on the next step that has a positive elapsed time. Callers such as the compositing and store code pass their frame time straight in, so a frame of zero length is probably the only way to reach this combination.

Ordinary steps must not change. With smooth time 1, value 10, target 0, velocity 0 and elapsed 0.5, omega is 2, x is 1 and the decay is 0.375, which gives value 7.5 and velocity -7.5 both now and afterwards. Step itself stays as it is, and the expression for the decay keeps its form, so these results should match exactly. Where the decay is 0 but nothing overflows in Step, the value already lands on the target and the velocity is already zero, so at most the sign of that zero can differ.

Tests should pin down value equal to target and velocity equal to 0 for smooth times of 0, -1 and 1e-20 with a positive elapsed time, on each axis of the 2-D and 3-D states as well. An elapsed time of 0 should be checked with exact comparison, using value 0.1 against target 1000 and a non-zero velocity, and once more with smooth time 0. The 7.5 and -7.5 step belongs beside them as the guard for normal behaviour. The signatures and the state structures stay the same, so callers need no change.

@@ -1,21 +1,24 @@
 /*
  * Advances damped springs and supplies small vector, curve, rectangle and bit helpers. Each spring
  * call derives one decay factor from its smooth time and the elapsed time, then steps its axes
- * independently with it. State lives in the caller's structures, so velocity must be kept between
- * calls.
+ * independently with it. A smooth time of 0 or less jumps to the target at rest, and an elapsed time
+ * of 0 leaves the state alone. State lives in the caller's structures, so velocity must be kept
+ * between calls.
  */
 #include "Engine/Math/Math.h"
 
 namespace {
 
 // The decay of one step: 1 / (1 + x + x²/2 + x³/6), the third-order Taylor polynomial of e^x, x = 2 dt / smooth
-// time.
-float Decay(float smoothTime, float elapsed, float* omega) {
+// time. False if the spring arrives within the step: the smooth time is not above 0, or it is so short that the
+// decay is 0 in single precision. Omega may then be infinite, so neither result is fit for Step.
+bool Decay(float smoothTime, float elapsed, float* omega, float* decay) {
+    if (smoothTime <= 0.0f)
+        return false;
     *omega = 2.0f / smoothTime;
-    // The smooth time is a divisor and must be above 0; an elapsed time of 0 gives decay 1 and
-    // changes nothing.
     float x = *omega * elapsed;
-    return 1.0f / (1.0f + x + x * x / 2.0f + x * x * x / 6.0f);
+    *decay = 1.0f / (1.0f + x + x * x / 2.0f + x * x * x / 6.0f);
+    return *decay != 0.0f;
 }
 
 void Step(float* value, float target, float* velocity, float omega, float decay, float elapsed) {
@@ -27,26 +30,36 @@
     *velocity = decay * (*velocity - omega * temp);
 }
 
+// Steps all axes of one spring; the arrays hold one float per axis.
+void Advance(float* value, const float* target, float* velocity, unsigned axes, float smoothTime, float elapsed) {
+    // Step would still round here: target + (value - target) need not be value.
+    if (elapsed == 0.0f)
+        return;
+    float omega;
+    float decay;
+    if (!Decay(smoothTime, elapsed, &omega, &decay)) {
+        for (unsigned i = 0; i < axes; ++i) {
+            value[i] = target[i];
+            velocity[i] = 0.0f;
+        }
+        return;
+    }
+    for (unsigned i = 0; i < axes; ++i)
+        Step(&value[i], target[i], &velocity[i], omega, decay, elapsed);
+}
+
 } // namespace
 
 void MathSmoothDamp(SmoothDampState* state, float elapsed) {
-    float omega;
-    float decay = Decay(state->smoothTime, elapsed, &omega);
-    Step(&state->value, state->target, &state->velocity, omega, decay, elapsed);
+    Advance(&state->value, &state->target, &state->velocity, 1, state->smoothTime, elapsed);
 }
 
 void MathSmoothDamp2d(SmoothDampState2d* state, float elapsed) {
-    float omega;
-    float decay = Decay(state->smoothTime, elapsed, &omega);
-    for (unsigned i = 0; i < 2; ++i)
-        Step(&state->value[i], state->target[i], &state->velocity[i], omega, decay, elapsed);
+    Advance(state->value, state->target, state->velocity, 2, state->smoothTime, elapsed);
 }
 
 void MathSmoothDamp3d(SmoothDampState3d* state, float elapsed) {
-    float omega;
-    float decay = Decay(state->smoothTime, elapsed, &omega);
-    for (unsigned i = 0; i < 3; ++i)
-        Step(&state->value[i], state->target[i], &state->velocity[i], omega, decay, elapsed);
+    Advance(state->value, state->target, state->velocity, 3, state->smoothTime, elapsed);
 }
 
 void GmCamSplinePoint(float t, const float p0[3], const float p1[3], const float p2[3], float out[3]) {
